The preview panes and the pixel viewer can magnify just a rectangle of a picture, so that a large zoom costs no more memory than what is on screen. The view tests never ask for such a rectangle directly, and the viewer's grid check reads the whole canvas image. A rectangle that starts inside a pixel block or inside the frame could come out shifted without a clear failure. Please add cases checking that a part holds exactly the pixels the whole magnification has there, for plain, framed and grid images. Program behaviour stays as it is.

Magnification in this program has two forms. `ScaleWhole` turns every picture pixel into a k x k block, and `ZoomFramed` does the same for a bitmap whose outer rows and columns are a frame with a width of its own. Both take an optional rectangle and then return only that rectangle of the magnified image. `PixelCanvas::ShownImage` offers the same choice for the viewer's canvas, grid included.

The grid check in the viewer test calls `v.NewCanvas->ShownImage()` without a rectangle and compares single pixels of the result. That covers the whole image but says nothing about a part. The part is where an offset error is likely, because a rectangle may start in the middle of a block. The code then has to place the first block boundary by the rectangle's position in the whole image and not by its own left edge. When that goes wrong, blocks look whole but sit a few device pixels off.

I want the expected colours to come from the source picture and not from a second call of the function under test. If I only compared `ScaleWhole` with a part against a copy of `ScaleWhole` without one, an error common to both calls would pass. So `ShowsPart` walks the result, turns each position back into a position of the whole magnification, and looks the colour up in the picture by integer division. A frame width of 0 makes the same function serve the plain case, so the plain and framed checks share one rule.

The picture is 5 x 4 with a different colour for every pixel, and none of those colours is the black of the frame. A block taken from a neighbouring pixel therefore always shows. The framed bitmap comes from `PreviewPane::ShowBitmap`, as that is how the program builds one, and its frame has a single colour. I keep the frame uniform on purpose, since the header says how wide the frame becomes but does not promise how differing frame pixels would be spread.

`PartsOf` gives three rectangles: the whole image, one moved in by 1 and 2 pixels at the left and top and by 2 and 1 at the right and bottom, and the last pixel alone. At zoom 3 the plain magnification is 15 x 12, and the second rectangle starts at (1, 2) and measures 12 x 9. Its first pixel must be picture pixel (0, 0), which is RGB(10, 10, 99). Its column 2 lies at column 3 of the whole, so it must already be picture pixel (1, 0), RGB(50, 10, 99). A version that began its blocks at the rectangle's own edge would still give RGB(10, 10, 99) there, and the new check would fail.

The framed case adds a second kind of boundary. With zoom 3 and a frame 2 pixels wide, the whole is 19 x 16, and the same inset rectangle starts in the frame's second column. Its first pixel must be black and the next one RGB(10, 10, 99). I run frame widths 1 and 2, because a width of 1 alone could hide code that treats the frame as always one pixel. `ZoomFramedSize` is compared with the size worked out by hand before its result is used to choose the rectangles.

For the canvas I do compare parts with copies of the whole image. The grid's colour and the exact placement of its lines belong to the canvas, and the test should not repeat them. The whole `grid` image has just been checked for a line at column 0 and for the pixel's colour inside the block, so it is a fair reference. Both sides are converted to `Format_RGB32`, so the comparison concerns colours and not the storage format.

All rectangles lie inside the magnified image. What a rectangle reaching beyond it should give is not stated by the declarations, so I do not pin it down. I also leave zoom 1 out of the new loop, since its blocks are single pixels and no rectangle can start inside one. Only tests change, and the existing checks stay as they are.

@@ -111,6 +111,30 @@
     return rows;
 }
 
+// Rectangles of an image of `size`: all of it, one whose edges cut through
+// blocks, and the last pixel alone.
+std::vector<QRect> PartsOf(QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    return {whole, whole.adjusted(1, 2, -2, -1), QRect(whole.bottomRight(), QSize(1, 1))};
+}
+
+// Whether `shown` is the rectangle `part` of `picture` magnified by `zoom`
+// inside a frame `line` pixels wide (0: no frame).
+bool ShowsPart(const QImage& shown, const QRect& part, const QImage& picture, int zoom, int line,
+               QRgb frame) {
+    if (shown.size() != part.size()) return false;
+    const QRect inner(QPoint(line, line), picture.size() * zoom);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at = part.topLeft() + QPoint(x, y);
+            const QRgb expected =
+                inner.contains(at) ? picture.pixel((at.x() - line) / zoom, (at.y() - line) / zoom)
+                                   : frame;
+            if (shown.pixel(x, y) != expected) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 class ViewTest : public QObject {
@@ -120,6 +144,7 @@
     void growingGivesRoomToPanesAndList();
     void roomGoesWhereItShowsSomething();
     void zoomDrawsWholePixelBlocks();
+    void partsMatchTheWholeMagnification();
     void zoomIsAProgramSetting();
     void viewerReadsEveryDepth();
     void galleryAndListShareTheSelection();
@@ -356,6 +381,30 @@
     QCOMPARE(pane.ShownImage().pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(pane.ShownImage().pixel(7, 5), qRgb(255, 0, 0));
     QCOMPARE(pane.ShownImage().pixel(1, 1), colours[0][0] | 0xFF000000u);
+}
+
+// A part of a magnification holds the pixels the whole has there, wherever
+// in a block or in the frame the part starts.
+void ViewTest::partsMatchTheWholeMagnification() {
+    QImage picture(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgb(10 + x * 40, 10 + y * 50, 99));
+    const QRgb frame = qRgb(0, 0, 0);
+    PreviewPane pane;
+    pane.ShowBitmap(picture, QColor(frame));
+    for (const int zoom : {2, 3, 8}) {
+        for (const QRect& part : PartsOf(picture.size() * zoom))
+            QVERIFY2(ShowsPart(ScaleWhole(picture, zoom, part), part, picture, zoom, 0, frame),
+                     qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+        for (const int line : {1, 2}) {
+            const QSize whole = ZoomFramedSize(pane.bitmap().size(), zoom, line);
+            QCOMPARE(whole, QSize(5 * zoom + 2 * line, 4 * zoom + 2 * line));
+            for (const QRect& part : PartsOf(whole))
+                QVERIFY2(ShowsPart(ZoomFramed(pane.bitmap(), zoom, line, part), part, picture, zoom,
+                                   line, frame),
+                         qPrintable(QStringLiteral("zoom %1, frame %2").arg(zoom).arg(line)));
+        }
+    }
 }
 
 // The zoom is kept as "PreviewZoom": 1 without it, the choice at exit, and
@@ -476,6 +525,10 @@
     const QImage grid = v.NewCanvas->ShownImage();
     QVERIFY(grid.pixel(0, 5) != grid.pixel(5, 5));  // a grid line, then the pixel's colour
     QCOMPARE(grid.pixel(5, 5), grid.pixel(15, 15));
+    // A part of the canvas has the grid where the whole has it.
+    for (const QRect& part : PartsOf(grid.size()))
+        QVERIFY(v.NewCanvas->ShownImage(part).convertToFormat(QImage::Format_RGB32) ==
+                grid.copy(part).convertToFormat(QImage::Format_RGB32));
 
     // A replacement: the new side reads the new data, the old side stays.
     w.ListView1->selectionModel()->setCurrentIndex(
